The yaml-events tests check printed events, the `--comments` option and the rejection of bad input only for a regular file. A named pipe is used in a single test, which watches output while the input is still open. So a regression in comment printing, exit code or error text that shows up only with piped input would go unnoticed. Please have those three checks cover both ways of supplying the input, with identical expectations for each, and make a failure say which way it concerns. A tool that never opens the pipe must not leave the tests hanging.

`run()` always writes its input to `in.yaml` in the temporary folder and starts the tool on that path. The three tests that call it therefore say something about regular files and nothing else. They cover the plain event notation, the `--comments` output and the rejection of an unfinished flow sequence.

The header comment mentions one other way in: the last test forks the tool on a named pipe and watches its output while the input is still open. That is a test about timing. As described there, it is not about options or rejected input, so those two on a pipe are the gap I want to close.

The gap matters because a pipe is a different kind of input from a file. It has no size to ask for and cannot be rewound, and its end is known only when the writer closes it. A tool that took a shortcut for regular files could behave correctly in these three tests and still lose the error message or a comment on a pipe.

The expected results carry over without change. None of the three expected outputs contains a path, and neither does the error text, which speaks only of lines and columns. The same strings can therefore be asserted for both sources, which is exactly the property worth pinning down: the result depends on the input and the options, and not on how the input arrives.

I give `run()` a third parameter, a `Source` that is either `File` or `Pipe`. It has no default, so a test has to say which one it means. A small `SOURCES` table pairs each value with a readable name, and the tests loop over it with `SCOPED_TRACE`, so a failure reports whether it happened from a regular file or through a named pipe.

One alternative is a parameterised fixture with `TEST_P`. It would change the reported names of the three tests and need a second fixture class, which is a lot of machinery for two values. Another is a separate set of pipe tests with copied expectations, but then the two sets could drift apart, and their agreement is the whole point. A loop keeps each expectation in one place.

The pipe needs a second process. Opening a named pipe for writing blocks until a reader opens it, and `run()` itself blocks in `std::system` until the tool is finished. If the same process tried to do both in sequence, it would wait in `open` for a tool that it had not started yet. So `startWriter()` creates the pipe and forks a child that opens it, writes the input and exits, while the parent goes on to start the tool through the shell as before.

The child does very little between `fork` and `_exit`: one `open`, one `write` and the exit. It never returns into the test framework, so it cannot report results twice. Its exit ends the input for the tool, because the writing end closes with the process. One `write` is enough, since a blocking write to a pipe hands over the whole buffer unless a signal handler interrupts it, and the child installs none.

The awkward case is a tool that exits without ever opening the pipe, for example because it refuses an option. The child would then sit in `open` for good, and a plain `waitpid` would hang the test run. `stopWriter()` therefore sends `SIGKILL` before it waits. In a normal run the signal does no harm, because the tool can only have seen the end of the input after the child has written everything and closed its end. For the same reason I do not assert on the child's status: it may be killed between closing the pipe and finishing its exit, and the comparison of the output already reveals missing input.

If `mkfifo` or `fork` fails, `startWriter()` records a failure with the `errno` text and returns -1, and `run()` then returns a default `ToolRun` with an exit code of -1. It must not start the tool in that case, because a tool that opens a pipe without a writer would block. The pipe is removed after each run, so a test can call `run()` with `Source::Pipe` more than once without `mkfifo` finding the old name.

Take the rejected input `a: [1\n`. Today it goes to `in.yaml`, and the test expects exit code 1, the events up to `=VAL :1` and the message about a missing `,` or `]` at line 2 column 1. With the loop, the first round does the same. In the second round the child writes the same six bytes into `fifo`, and the tool can only discover the unfinished sequence once the pipe closes. The test then expects the same exit code, events and message, so an error at the end of piped input is covered.

For `# top\na: 1  # one\nb: 2\n` with `--comments`, the file round expects the output it expects today, with `#NL` before `+MAP` and `#EOL` below `=VAL :b`. The pipe round expects the same text, which also shows that the option reaches the tool together with a pipe path. This test does not look at standard error at present. I add the check that it is empty, as the plain notation test already does, because a complaint about the kind of input would show up there.

I leave out feeding the pipe in small delayed pieces. How the bytes are split between reads would depend on scheduling or on sleeps, and that makes for slow or flaky tests. Handing over the whole input at once already exercises the option, the exit code and the error path on a pipe, and the result does not depend on timing.

Two smaller things go along with this. `kill` and `SIGKILL` need `signal.h`, which joins the other POSIX headers. The header comment says that `run()` writes the input into the folder, which is no longer the whole story, so it has to mention both sources. The error string in the rejection test is wrapped at a different word because of the deeper indentation, but its text is identical.

@@ -1,14 +1,16 @@
 /*
  * Runs the built yaml-events program as a separate process and checks its exit code, standard
- * output and standard error. The fixture gives each test a temporary folder; run() writes the
- * input there, lets the shell redirect both streams into files beside it and reads them back. The
- * last test does without the shell: it forks the tool on a named pipe and watches its output while
- * the input is still open. When the program has not been built, the tests are skipped.
+ * output and standard error. The fixture gives each test a temporary folder; run() supplies the
+ * input there, as a regular file or through a named pipe, lets the shell redirect both streams into
+ * files beside it and reads them back. The last test does without the shell: it forks the tool on a
+ * named pipe and watches its output while the input is still open. When the program has not been
+ * built, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,20 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// How run() supplies the input to the tool.
+enum class Source { File, Pipe };
+
+struct SourceCase {
+    const char *name;
+    Source source;
+};
+
+// The result must not depend on the source, so the tests that call run() go through both.
+const SourceCase SOURCES[] = {
+    {"from a regular file", Source::File},
+    {"through a named pipe", Source::Pipe},
 };
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -61,15 +77,55 @@
             ::rmdir(m_strDir.c_str());
     }
 
-    ToolRun run(const std::string &input, const std::string &options)
-    {
-        // The temporary stream closes at the end of the statement, so the input is on disk before
-        // the tool starts.
-        std::ofstream(m_strDir + "/in.yaml", std::ios::binary) << input;
-        std::string command = TOOL + " " + options + " " + m_strDir + "/in.yaml >" + m_strDir +
+    // Creates the named pipe and starts a process that writes the input into it. This needs a
+    // process of its own, because opening the pipe for writing waits until the tool has opened it
+    // for reading. Returns -1 after recording a failure.
+    pid_t startWriter(const std::string &path, const std::string &input)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(errno);
+            return -1;
+        }
+        const pid_t writer = ::fork();
+        if (writer == -1)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        if (writer == 0) {
+            const int descriptor = ::open(path.c_str(), O_WRONLY);
+            const ssize_t written = ::write(descriptor, input.data(), input.size());
+            ::_exit(written == static_cast<ssize_t>(input.size()) ? 0 : 1);
+        }
+        return writer;
+    }
+
+    void stopWriter(pid_t writer, const std::string &path)
+    {
+        // A tool that never opened the pipe leaves the writer waiting in open() for good. A tool
+        // that read to the end has seen the writer close the pipe, so the signal loses no input.
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+        std::remove(path.c_str());
+    }
+
+    ToolRun run(const std::string &input, const std::string &options, Source source)
+    {
+        const std::string path = m_strDir + (source == Source::Pipe ? "/fifo" : "/in.yaml");
+        pid_t writer = -1;
+        if (source == Source::Pipe) {
+            writer = startWriter(path, input);
+            // Without a writer the tool would wait for its input forever.
+            if (writer == -1)
+                return ToolRun();
+        } else {
+            // The temporary stream closes at the end of the statement, so the input is on disk
+            // before the tool starts.
+            std::ofstream(path, std::ios::binary) << input;
+        }
+        std::string command = TOOL + " " + options + " " + path + " >" + m_strDir +
                               "/out.txt 2>" + m_strDir + "/err.txt";
         ToolRun result;
         int status = std::system(command.c_str());
+        if (writer != -1)
+            stopWriter(writer, path);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = readAll(m_strDir + "/out.txt");
         result.err = readAll(m_strDir + "/err.txt");
@@ -81,35 +137,45 @@
 
 TEST_F(YamlEventsToolTest, PrintsSuiteNotationForAcceptedInput)
 {
-    ToolRun result = run("a: [1, 'x']\n", "");
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ("+STR\n+DOC\n+MAP\n=VAL :a\n+SEQ []\n=VAL :1\n=VAL 'x\n-SEQ\n-MAP\n-DOC\n-STR\n",
-              result.out);
-    EXPECT_EQ("", result.err);
+    for (const SourceCase &c : SOURCES) {
+        SCOPED_TRACE(c.name);
+        ToolRun result = run("a: [1, 'x']\n", "", c.source);
+        EXPECT_EQ(0, result.exitCode);
+        EXPECT_EQ("+STR\n+DOC\n+MAP\n=VAL :a\n+SEQ []\n=VAL :1\n=VAL 'x\n-SEQ\n-MAP\n-DOC\n-STR\n",
+                  result.out);
+        EXPECT_EQ("", result.err);
+    }
 }
 
 TEST_F(YamlEventsToolTest, PrintsCommentsOnLinesOfTheirOwn)
 {
-    ToolRun result = run("# top\na: 1  # one\nb: 2\n", "--comments");
-    EXPECT_EQ(0, result.exitCode);
-    // `\\n` is the comment's own line feed as the tool escapes it; the `\n` after it ends the
-    // output line. The comment `  # one` stands on the line of a but is carried by the next event,
-    // so it is printed below `=VAL :b`.
-    EXPECT_EQ("+STR\n+DOC\n#NL  # top\\n\n+MAP\n=VAL :a\n=VAL :1\n=VAL :b\n#EOL   # one\\n\n"
-              "=VAL :2\n-MAP\n-DOC\n-STR\n",
-              result.out);
+    for (const SourceCase &c : SOURCES) {
+        SCOPED_TRACE(c.name);
+        ToolRun result = run("# top\na: 1  # one\nb: 2\n", "--comments", c.source);
+        EXPECT_EQ(0, result.exitCode);
+        // `\\n` is the comment's own line feed as the tool escapes it; the `\n` after it ends the
+        // output line. The comment `  # one` stands on the line of a but is carried by the next
+        // event, so it is printed below `=VAL :b`.
+        EXPECT_EQ("+STR\n+DOC\n#NL  # top\\n\n+MAP\n=VAL :a\n=VAL :1\n=VAL :b\n#EOL   # one\\n\n"
+                  "=VAL :2\n-MAP\n-DOC\n-STR\n",
+                  result.out);
+        EXPECT_EQ("", result.err);
+    }
 }
 
 TEST_F(YamlEventsToolTest, RejectedInputExitsWithOneAndTheError)
 {
-    ToolRun result = run("a: [1\n", "");
-    EXPECT_EQ(1, result.exitCode);
-    // The events read before the error are still printed; only the exit code and standard error
-    // tell of the rejection.
-    EXPECT_EQ("+STR\n+DOC\n+MAP\n=VAL :a\n+SEQ []\n=VAL :1\n", result.out);
-    EXPECT_EQ("did not find expected ',' or ']' at line 2 column 1, while parsing a flow sequence "
-              "at line 1 column 4\n",
-              result.err);
+    for (const SourceCase &c : SOURCES) {
+        SCOPED_TRACE(c.name);
+        ToolRun result = run("a: [1\n", "", c.source);
+        EXPECT_EQ(1, result.exitCode);
+        // The events read before the error are still printed; only the exit code and standard error
+        // tell of the rejection.
+        EXPECT_EQ("+STR\n+DOC\n+MAP\n=VAL :a\n+SEQ []\n=VAL :1\n", result.out);
+        EXPECT_EQ("did not find expected ',' or ']' at line 2 column 1, while parsing a flow "
+                  "sequence at line 1 column 4\n",
+                  result.err);
+    }
 }
 
 TEST_F(YamlEventsToolTest, PathsThatCannotBeReadAreErrors)
